In the map check tests, a setup step that fails does not stop the test that needs it. When the broken map cannot be built, or a row of the Results window is missing, the test carries on with no lights, too few issues or an item that was never drawn. The first real failure is then buried under misleading ones, or under a crash. Such a failure should end the test where the step was asked for and say which command, issue count or item was wrong. Setup that already failed or was skipped should not go on either. Everything checked today stays checked.

The helpers `breakMap` and `click` are void functions that check their steps with `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. The test that called the helper does not notice and continues with its next statement, which was written on the assumption that the helper had succeeded.

The consequence is worst in `IssuesAndTheResultVerb`. Suppose the second `add Light` is refused. `breakMap` records the failure and returns before it assigns `lights` and before it runs `mapcheck`. The test then binds `issues` to `editor->mapCheckResults` and reads `issues[0]`, `issues[1]`, `issues[2]`, `lights[0]` and `lights[1]`. `lights` is still empty, so indexing it is undefined behaviour, and the list of results is probably empty as well. A clear message about one command may therefore end as a crash of the test program.

A smaller deviation has the same shape. If the check finds two issues instead of three, `ASSERT_EQ` on the size fails inside `breakMap`, yet the caller still reads `issues[2]`, one past the end. With the new code the caller stops at its own `ASSERT_TRUE(breakMap())`, and the message says that 3 issues were expected and the check found 2.

The `click` helper fails more quietly. With no probe for "Results/row 0", it returns before it queues the click or runs a frame. The test then compares `lines` with "result 0" and `selectedActor` with `lights[1]`, and the first comparison fails because nothing was clicked. This extra failure suggests that the `result` verb is broken, when in truth the row was never there. Under the new lines the only failure is "no item Results/row 0 was probed", at the line that asked for the click.

The window test also reads the probes directly with `items.at`, for row 1, for row 2 and for the "Validate Level" button. A missing key makes `at` throw `std::out_of_range`, whose text does not mention the item. Only row 2 is checked with `count` beforehand, so the order comparison can already throw on row 1. I want one lookup that names the item it could not find, and I want each of these places to use it.

There are two sensible ways to pass the failure on. One is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a caller who forgets the macro gets the old behaviour back without any warning. The other is to return `::testing::AssertionResult` and mark the helpers `[[nodiscard]]`. A dropped result then draws a compiler warning, and the failure is reported at the test's own line together with the helper's message. I choose the second.

In `breakMap` the three existing checks remain as conditions that return a failure. A refused command gives the action and `editor->statusText`, as the loop does today. A refused `mapcheck` now adds the status text too, and a wrong number of issues gives the number found. The commands run in the same order, and `lights` is still taken from the last two actors before the check runs.

The lookup becomes `probed`, which copies the rectangle into a variable of the caller. I return the rectangle through a parameter because the return value carries the verdict. The copy has a second benefit: the test holds no reference into the probe map while frames run, so it does not matter what the map does with its entries in a later frame.

It would be tempting to give `rowShowsSelected` the item's name and let it do the lookup itself. That would weaken the negative check, because a missing row 1 would make the function return false and `EXPECT_FALSE` would pass for the wrong reason. So it keeps taking a rectangle, and the test asserts both lookups before it asks about the colour. The rectangles are also looked up again at that point, since several frames have run since the first lookup.

The "Validate Level" step cannot use `click` as it is, because it looks at the results between the second and the third frame: still 3 after two frames, then 2 after the third. I split the queueing of the click into `queueClick`, and `click` calls it and then runs its three frames. The button step calls `queueClick` and keeps its own frames with the checks between them. The click now lands in the middle of the button instead of 4 pixels inside its corner, which is the point `click` already uses for the rows.

`SetUp` has the same fault one level down. `EditorFixture::SetUp()` and `startEditor` are also functions whose fatal failures do not stop their caller, and `editor->newMap("T")` follows immediately. If either leaves no editor behind, that call goes through a null `unique_ptr`. I return after each of them when `HasFatalFailure()` or `IsSkipped()` is true. GoogleTest does not run the test body in either case, so returning early is enough.

The new failure path deserves a check of its own, because a passing run never enters it. The window test offers a natural case: the broken map gives three issues, so the rows are 0, 1 and 2, and there is no "Results/row 3". Clicking it has to fail, its message has to contain that name, and `editor->frameNumber` has to be the same afterwards. This also pins that no fourth row is drawn for three issues. The attempt queues nothing, so it does not disturb the click on row 2 that follows.

I do not add a similar case for a failing `breakMap`. That would need a map on which one of its commands is refused, and which command refuses under which condition is a matter for the verbs' own code. I would have to confirm that first, and a wrong guess would make a test that fails for no good reason. The conditions in the helper are simple enough to be judged by reading.

On a healthy program the flow of the tests is the same as today: the same verbs run, the same number of frames pass around each click, and each existing expectation is still evaluated. The `count` check on row 2 and the `ASSERT_NE` in `click` live on in `probed`. What differs is the unhappy path, where a test now stops at the first step it cannot do without and names that step.

@@ -73,29 +73,58 @@
 protected:
     void SetUp() override {
         EditorFixture::SetUp();
+        // A fatal failure in there returns only to here.
+        if (HasFatalFailure() || IsSkipped()) return;
         startEditor({});
+        if (HasFatalFailure() || IsSkipped()) return;
         ASSERT_TRUE(editor->newMap("T"));
         editor->uiProbes.enabled = true;
         editor->commandObserver = [this](const std::string& line) { lines.push_back(line); };
     }
+    // The steps below give their verdict to the test, which asserts it: a fatal
+    // assertion in here would end the step alone and let the test run on.
+
     // The map of kBreakMap, checked: an error without actor, then the two lights.
-    void breakMap() {
+    // The lights and the three issues are there only on success.
+    [[nodiscard]] ::testing::AssertionResult breakMap() {
         for (const std::string& action : kBreakMap)
-            ASSERT_TRUE(command(action.substr(5))) << action << ": " << editor->statusText;
+            if (!command(action.substr(5)))
+                return ::testing::AssertionFailure() << action << ": " << editor->statusText;
         lights = {editor->actors.end()[-2], editor->actors.end()[-1]};
-        ASSERT_TRUE(command("mapcheck"));
-        ASSERT_EQ(editor->mapCheckResults.size(), 3u);
-    }
-    // Clicks the item that the last frame probed, over the three frames a click takes.
-    void click(const std::string& item) {
+        if (!command("mapcheck"))
+            return ::testing::AssertionFailure() << "mapcheck: " << editor->statusText;
+        if (editor->mapCheckResults.size() != 3)
+            return ::testing::AssertionFailure()
+                   << "3 issues expected, the check found " << editor->mapCheckResults.size();
+        return ::testing::AssertionSuccess();
+    }
+    // Copies the rectangle that was probed for the item; a failure naming the
+    // item when there is none.
+    [[nodiscard]] ::testing::AssertionResult probed(const std::string& item, editor::PaneRect& rect) const {
         const auto found = editor->uiProbes.items.find(item);
-        ASSERT_NE(found, editor->uiProbes.items.end()) << item;
-        const editor::PaneRect& rect = found->second;
+        if (found == editor->uiProbes.items.end())
+            return ::testing::AssertionFailure() << "no item " << item << " was probed";
+        rect = found->second;
+        return ::testing::AssertionSuccess();
+    }
+    // Queues a click on the middle of the item, from the next frame on.
+    [[nodiscard]] ::testing::AssertionResult queueClick(const std::string& item) {
+        editor::PaneRect rect;
+        const ::testing::AssertionResult found = probed(item, rect);
+        if (!found) return found;
         editor->addAutomationAction(editor->frameNumber,
                                     "click " + std::to_string(rect.pos.x + rect.size.x / 2) + " " +
                                         std::to_string(rect.pos.y + rect.size.y / 2));
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the item, over the three frames a click takes; runs none when the
+    // item is missing.
+    [[nodiscard]] ::testing::AssertionResult click(const std::string& item) {
+        const ::testing::AssertionResult queued = queueClick(item);
+        if (!queued) return queued;
         for (int i = 0; i < 3; ++i)
             frame();
+        return ::testing::AssertionSuccess();
     }
     // Whether a window of the Results window drew the text.
     static bool resultsShow(const std::string& text) {
@@ -124,7 +153,7 @@
 };
 
 TEST_F(MapCheck, IssuesAndTheResultVerb) {
-    breakMap();
+    ASSERT_TRUE(breakMap());
     const auto& issues = editor->mapCheckResults;
     EXPECT_EQ(issues[0].actor, nullptr);
     EXPECT_EQ(issues[1].actor, lights[0]);
@@ -159,7 +188,7 @@
     EXPECT_TRUE(editor->mapCheckResults.empty());
     EXPECT_EQ(editor->statusText, "map check: 0 errors, 0 warnings");
     EXPECT_TRUE(editor->showResults);
-    breakMap();
+    ASSERT_TRUE(breakMap());
     editor->showResults = false;
     editor->level = nullptr;
     editor->actors.clear();
@@ -182,37 +211,45 @@
     // Into the fixture's 800 x 600 window, where the rows can be clicked.
     ImGui::SetWindowPos("Results", ImVec2(100, 100));
 
-    breakMap();
+    ASSERT_TRUE(breakMap());
     frame();
     EXPECT_TRUE(resultsShow("3 problems"));
     EXPECT_TRUE(resultsShow("Level"));
     EXPECT_TRUE(resultsShow(lights[1]->name.toString()));
-    ASSERT_TRUE(editor->uiProbes.items.count("Results/row 2"));
-    const float row1 = editor->uiProbes.items.at("Results/row 1").pos.y;
-    const float row2 = editor->uiProbes.items.at("Results/row 2").pos.y;
-    EXPECT_LT(row1, row2);
+    editor::PaneRect row1;
+    editor::PaneRect row2;
+    ASSERT_TRUE(probed("Results/row 1", row1));
+    ASSERT_TRUE(probed("Results/row 2", row2));
+    EXPECT_LT(row1.pos.y, row2.pos.y);
+
+    // Three issues, three rows: a click on a fourth fails, names it and runs no frame.
+    const auto frameBefore = editor->frameNumber;
+    const ::testing::AssertionResult fourth = click("Results/row 3");
+    EXPECT_FALSE(fourth);
+    EXPECT_NE(std::string(fourth.message()).find("Results/row 3"), std::string::npos) << fourth.message();
+    EXPECT_EQ(editor->frameNumber, frameBefore);
 
     lines.clear();
-    click("Results/row 2");
+    ASSERT_TRUE(click("Results/row 2"));
     EXPECT_EQ(lines, std::vector<std::string>{"result 2"});
     EXPECT_EQ(editor->selectedActor, lights[1]);
     // The mouse leaves the rows, whose hover colour would hide the selection's.
     editor->addAutomationAction(editor->frameNumber, "wheel 790 590 0");
     frame();
-    EXPECT_TRUE(rowShowsSelected(editor->uiProbes.items.at("Results/row 2")));
-    EXPECT_FALSE(rowShowsSelected(editor->uiProbes.items.at("Results/row 1")));
+    ASSERT_TRUE(probed("Results/row 1", row1));
+    ASSERT_TRUE(probed("Results/row 2", row2));
+    EXPECT_TRUE(rowShowsSelected(row2));
+    EXPECT_FALSE(rowShowsSelected(row1));
 
     // The issue without actor runs its line and selects nothing.
     lines.clear();
-    click("Results/row 0");
+    ASSERT_TRUE(click("Results/row 0"));
     EXPECT_EQ(lines, std::vector<std::string>{"result 0"});
     EXPECT_EQ(editor->selectedActor, lights[1]);
 
     // Validate Level: the new rows are drawn in the frame of the click.
     ASSERT_TRUE(command("delete"));
-    const auto& probe = editor->uiProbes.items.at("Results/Validate Level");
-    editor->addAutomationAction(editor->frameNumber, "click " + std::to_string(probe.pos.x + 4) + " " +
-                                                         std::to_string(probe.pos.y + 4));
+    ASSERT_TRUE(queueClick("Results/Validate Level"));
     frame();
     frame();
     EXPECT_EQ(editor->mapCheckResults.size(), 3u);
